The tests check the thumb when the thermostat opens, but no test types a setting from 50 to 90 into the box, or one below 50. Cover typing an ordinary setting, the lowest one and one too low, so that a track bar that stops following the keyboard is noticed.

The slot openingPutsTheThumbAtTheSetting compares the track bar with a setting that the room already has when the dialog opens. That covers filling the controls, not the user's typing. The next slot, typedSettingOutOfRangeIsUndoneOnLeaving, does type, but as its name says, it is about a setting that gets undone. A regression that breaks the link from box to thumb for ordinary typed settings could therefore go unnoticed, and so could one at the lower end of the track.

I add a data-driven pair, typedSettingMovesTheThumb and its _data slot, instead of extending the opening test. The opening test sets the appliance first, so the right thumb position there says nothing about typing. Each new row opens the dialog at 72, which puts the thumb at 90 - 72 = 18. None of the expected positions is 18, so a thumb that fails to move fails the row. Act already has a "type" step that selects the box's text with Ctrl+A and types over it, so no new helper is needed.

The expected values follow from the rule declared for ThermostatTrackPosition: the position is 90 - n, limited to 0 to 40. Typing 65 has to leave "65" in the box and the thumb at 25. Typing 50 has to put the thumb at 40, the end of the track. Typing 45 would give 45, which lies past that end, so the thumb has to stop at 40 while the box still shows "45". Today neither of these two slots types any of these three texts.

The row with 45 also needs a check that nothing is reported, because the range message belongs to leaving the box or to Apply, not to typing. The test does neither, so I expect an empty message list in every row. Both slots have to be declared under matching names, since Qt Test pairs a test with its rows by name alone.

@@ -50,6 +50,8 @@
     // table for the slot without it. Rename both together.
     void openingPutsTheThumbAtTheSetting_data();
     void openingPutsTheThumbAtTheSetting();
+    void typedSettingMovesTheThumb_data();
+    void typedSettingMovesTheThumb();
     void typedSettingOutOfRangeIsUndoneOnLeaving();
     void boxCountsCharactersNotBytes_data();
     void boxCountsCharactersNotBytes();
@@ -85,6 +87,28 @@
     OpenBedroom1Thermostat(setting);
     QCOMPARE(Box().text(), QString::number(setting));
     QCOMPARE(ThermostatTrack().value(), position);
+}
+
+void DialogControlsTest::typedSettingMovesTheThumb_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("within the range") << "65" << 25;
+    QTest::newRow("lowest") << "50" << 40;
+    // 90 - 45 would be 45, so the thumb stops at 40, the lower end of the track.
+    QTest::newRow("below the range") << "45" << 40;
+}
+
+void DialogControlsTest::typedSettingMovesTheThumb()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    // The thumb starts at 18, the place of 72, so every row has to move it.
+    OpenBedroom1Thermostat(72);
+    QVERIFY(Act(Thermostat(), "type Thermosetting " + typed));
+    QCOMPARE(Box().text(), typed);
+    QCOMPARE(ThermostatTrack().value(), position);
+    QCOMPARE(ToStrings(system->reporter.messages), QStringList());
 }
 
 void DialogControlsTest::typedSettingOutOfRangeIsUndoneOnLeaving()
